The lead instrument holds a completely straight pitch. Two saws a few cents apart give it some movement, but the note never bends, so long melody notes sound mechanical next to the rest of the tune.

Please give the lead a gentle vibrato of about 5 Hz and roughly 12 cents each way at C-5. It should set in a little after the attack and deepen gradually, so that short notes stay straight. The sustain loop must not gain a click or a jump in pitch from it. The other instruments must keep exactly the samples they have now.

The lead is built by additive, which sums harmonics for each AdditiveVoice. The phase of a voice at sample t is its whole number of cycles times t, shifted to a 32-bit phase, plus a fixed starting phase. That expression is strictly linear in t, so the frequency of every voice is constant from the first sample to the last. The lead has two saws at 511 and 513 cycles and a square, and their beating is its only movement in pitch. Filter and level do change over time, but neither of them bends the note.

The linear phase is there for a good reason. Every partial makes a whole number of cycles in the period, so the tone repeats after one period and can be looped. A vibrato has to respect the same rule. If it made, say, 5.3 swings in the loop, the pitch and the phase would both jump each time playback wrapped around. The vibrato therefore also needs a whole number of cycles per period.

There are two obvious ways to bend the voices. One is to accumulate a varying phase step for each voice, but then the rounding of every step adds up, and nothing guarantees that the sum over a period comes back to the starting phase. The other is to keep the linear phase and add an offset that is itself periodic. I prefer the second, because the offset at t and at t plus one period is then the same number by construction once the depth is constant.

I express the offset as a shift in time, measured in samples in Q16, and not as a phase per voice. Multiplying one time offset by each voice's cycles bends all voices by the same ratio, and the harmonics follow because each of them is a multiple of base. The detuning between the saws keeps its proportion. It also means that the waveform is read slightly early or late, so its values hardly change, and the peak level probably stays close to what it is today.

The depth follows from the swing: a swing of A samples at c cycles per period changes the pitch by a fraction of 2π times c times A divided by the period. I would like to state the depth as a pitch change and the speed in thousandths of a hertz, since those are the quantities one chooses by ear. A small Vibrato struct with a tune function can convert both, round the speed to whole cycles per period, and keep at least one cycle.

For the lead, c4 is 16744 at 64 samples per cycle, so rate is 33488. A request for 5100 thousandths of a hertz over a 32768-sample period comes to 4.99 cycles, which rounds to 5, or about 5.1 Hz. With a depth of 7000 parts per million, about 12 cents, the swing is 478495 in Q16, or roughly 7.3 samples.

The delay and the rise need some care. I start the vibrato 150 ms in, at sample 5023, and let it deepen with smooth_rise until attack, which is sample 11720. The loop starts at attack, so the depth must be complete by then; otherwise the first pass and later passes through the loop would join differently. Setting rise to attack minus delay makes smooth_rise return ONE exactly at that sample. Counting the vibrato phase from the delay also makes each note start its first swing in the same direction.

Take the 512-cycle voice at sample 1000. Today base, before the starting phase, is 2684354560. With the vibrato the offset is still 0 there, so base does not change. At sample 13215 the present value is 2080374784. The vibrato is then 8192 samples past its delay, exactly at the top of a swing, and the offset of 478495 adds 489978880, about 0.114 of a cycle, which gives 2570353664.

cutoff and amplitude are evaluated once per block of 32 samples, and they freeze at hold_from. The vibrato cannot work that way. It has to keep moving through the loop, and a time offset that jumped every 32 samples would put a small step in the waveform at each block. I therefore evaluate it for every sample, once for all voices. That costs one extra sine per sample, against dozens for the harmonics.

The new parameter of additive defaults to an idle Vibrato, whose cycles are 0 and whose offset is therefore always 0. Calls that do not pass one add zero to base and compute the same integers as before. The offset can be negative, so I scale it with a multiplication by a power of two instead of a left shift, and I let the conversion to uint32_t wrap it as a phase should. smooth_rise has to be defined before the struct that uses it, so it moves up unchanged.

A sampled vibrato speeds up with the note: an octave above C-5 it swings at about 10 Hz, and its delay halves. A pattern effect would avoid that, but it would have to be written on the lead's notes in the composition, whereas this file can give the instrument its character by itself. It still has to be checked whether the patterns already put a vibrato effect on the lead, because the two would then combine.

A test should pin down that the other instruments are identical, sample for sample, before and after. For the lead, it should check that length, loop points and C4 speed are unchanged, that the pitch measured over a few cycles in the loop rises and falls five times, and that the join from the loop end to the loop start is no rougher than neighbouring samples. A direct comparison of the opening needs some tolerance, since each instrument is normalised and a slightly different peak would rescale it.

@@ -127,7 +127,8 @@
 // ---------------------------------------------------------------------------------------------
 // Additive tones: every partial of every voice makes a whole number of cycles in `period`
 // samples (a power of two), so the tone repeats exactly after `period` samples once its
-// envelopes hold still, and a loop of that length is seamless.
+// envelopes hold still, and a loop of that length is seamless. A vibrato makes a whole number
+// of swings in the period as well, so it fits the same loop.
 
 enum Wave { SAW, SQUARE, PULSE_QUARTER };
 
@@ -137,6 +138,38 @@
     uint32_t phase;
     Wave wave;
     int max_harmonic;
+};
+
+// Smooth rise from 0 to 1 (Q16) over `samples`.
+int64_t smooth_rise(size_t t, size_t samples) {
+    if (t >= samples) return ONE;
+    int64_t x = static_cast<int64_t>(t) * ONE / static_cast<int64_t>(samples);
+    return mul16(mul16(x, x), 3 * ONE - 2 * x);
+}
+
+// A vibrato, as a swing of the time at which the tone is read: all voices and their harmonics
+// bend by the same ratio. The tone is straight up to `delay`, then the vibrato deepens over
+// `rise` samples; in a looped sample it must reach its full depth before the loop starts.
+struct Vibrato {
+    uint32_t cycles = 0;  // per period; 0 is no vibrato
+    int64_t swing = 0;    // samples, Q16
+    size_t delay = 0, rise = 0;
+    // The speed is rounded to whole cycles per period; the depth is the largest change of
+    // pitch to either side, in millionths.
+    void tune(int64_t milli_hz, int64_t rate, int period_log2, int64_t depth_ppm) {
+        const int64_t period = int64_t{1} << period_log2;
+        const int64_t whole = std::max<int64_t>((milli_hz * period + rate * 500) / (rate * 1000), 1);
+        cycles = static_cast<uint32_t>(whole);
+        // a swing of A samples changes the pitch by 2π × cycles × A / period
+        swing = depth_ppm * ONE * period / (6283185 * whole);
+    }
+    // The time offset at sample t, in samples, Q16; `shift` turns cycles × t into a phase.
+    int64_t offset_q16(size_t t, int shift) const {
+        if (cycles == 0 || t <= delay) return 0;
+        const size_t since = t - delay;
+        uint32_t phase = static_cast<uint32_t>((static_cast<uint64_t>(cycles) * since) << shift);
+        return mul16(mul16(swing, smooth_rise(since, rise)), sine_q16(phase));
+    }
 };
 
 // Harmonic weight of a wave, Q16.
@@ -154,10 +187,12 @@
 }
 
 // cutoff(t) and amplitude(t) are evaluated every 32 samples, up to `hold_from`, after which
-// they stay as they were: the loop part of a sample.
+// they stay as they were: the loop part of a sample. The vibrato runs on through the loop and
+// is evaluated at every sample, since steps in its time offset would be audible.
 template <typename Cutoff, typename Amplitude>
 std::vector<int64_t> additive(size_t length, int period_log2, const std::vector<AdditiveVoice>& voices,
-                              int64_t inverse_q, size_t hold_from, Cutoff cutoff_q8, Amplitude amplitude) {
+                              int64_t inverse_q, size_t hold_from, Cutoff cutoff_q8, Amplitude amplitude,
+                              const Vibrato& vibrato = {}) {
     std::vector<int64_t> out(length, 0);
     const int shift = 32 - period_log2;
     const size_t block = 32;
@@ -177,9 +212,13 @@
         size_t b1 = std::min(length, b0 + block);
         for (size_t t = b0; t < b1; ++t) {
             int64_t sum = 0;
+            const int64_t offset = vibrato.offset_q16(t, shift);
             for (size_t v = 0; v < voices.size(); ++v) {
                 const AdditiveVoice& voice = voices[v];
                 uint32_t base = static_cast<uint32_t>((static_cast<uint64_t>(voice.cycles) * t) << shift) + voice.phase;
+                // the offset may be negative: multiply rather than shift left, and let the phase wrap
+                int64_t bend = static_cast<int64_t>(voice.cycles) * offset * (int64_t{1} << shift);
+                base += static_cast<uint32_t>(bend >> 16);
                 uint32_t phase = 0;
                 for (int k = 1; k <= voice.max_harmonic; ++k) {
                     phase += base;
@@ -190,13 +229,6 @@
         }
     }
     return out;
-}
-
-// Smooth rise from 0 to 1 (Q16) over `samples`.
-int64_t smooth_rise(size_t t, size_t samples) {
-    if (t >= samples) return ONE;
-    int64_t x = static_cast<int64_t>(t) * ONE / static_cast<int64_t>(samples);
-    return mul16(mul16(x, x), 3 * ONE - 2 * x);
 }
 
 // An exponential value from `from` to `to` with time constant tau (samples), Q8.
@@ -436,12 +468,17 @@
     return make_sample("stab", "stab.smp", s, c4);
 }
 
-// The lead: two saws a few cents apart over a square, 32768-sample loop at C5.
+// The lead: two saws a few cents apart over a square, 32768-sample loop at C5. A vibrato sets
+// in after the attack, so that short notes stay straight and long ones sing.
 S3mSample lead() {
     const uint32_t spc = 64;
     const uint32_t c4 = c4_speed_for(spc);
     const int64_t rate = 2 * static_cast<int64_t>(c4);  // the tone is C5 at this rate
     const size_t attack = samples_of(350000, rate);
+    Vibrato vibrato;
+    vibrato.tune(5100, rate, 15, 7000);  // five swings per loop, about 12 cents each way
+    vibrato.delay = samples_of(150000, rate);
+    vibrato.rise = attack - vibrato.delay;  // full depth where the loop starts
     std::vector<uint32_t> ph = random_phases(0x1EADu, 3);
     std::vector<AdditiveVoice> voices = {
         {511, 42000, ph[0], SAW, 18}, {513, 42000, ph[1], SAW, 18}, {512, 30000, ph[2], SQUARE, 17}};
@@ -450,7 +487,8 @@
         [&](size_t t) { return glide_q8(t, 20 * 256, 7 * 256, samples_of(190000, rate)); },
         [&](size_t t) {
             return smooth_rise(t, samples_of(4000, rate)) * (ONE * 85 / 100 + exp_q16(t, samples_of(200000, rate)) * 15 / 100) / ONE;
-        });
+        },
+        vibrato);
     S3mSample out = make_sample("lead", "lead.smp", s, c4);
     out.loop = true;
     out.loop_start = static_cast<uint32_t>(attack);
